A condition whose normal form is too large is refused only after much of that form has been built. The normalizer copies subtrees until the running node count passes kMaxNormalizedNodes, then fails with "Condition too complex!" in the middle of a rewriting step and throws the work away. XOR expansion, distribution of AND over OR and splitting of != should each be refused before they start copying if their result would exceed the limit. The same conditions must be accepted and refused as today, with the same message, and accepted conditions must normalise to the same trees.

Today the budget is enforced by the copying itself. Copy charges CountNodes of one subtree and then clones it, while ExpandXors, DistributeAnds and ConvertNotEquals each add a small constant through Grow. A condition that is far too large is therefore found out only when the running total in nodes_ happens to cross kMaxNormalizedNodes. By then the step has already made almost as many nodes as the limit allows, and all of them are thrown away.

The second cost is in the code. Because any single copy can fail, the three rewriting functions return bool, test their copies for null and pass the failure up through the recursion. DistributeAnds even needs a reference parameter for "something changed", because its return value is taken by the budget. A failure also leaves a step half done, with children already moved out of a node that is never rebuilt.

None of this is necessary, because the growth of each step follows from the shape of the tree before the step. I can compute it in one walk, charge it once, and only then rewrite. After that check the rewriting has no reason to fail, so the rewriting functions can concentrate on the shapes.

For XOR the rule is simple. Both sides are expanded first, then each appears twice under one OR, two ANDs and two NOTs, so the new size is twice the expanded sides plus 5. Any other node is its sides plus 1. Take A = 1 XOR B = 2, which has 7 nodes. The present lines charge 3 and 3 for the copies and 4 for the operators, so nodes_ goes from 7 to 17. The prediction gives 2 * 6 + 5 = 17, and the growth of 10 is the same.

For the disjunctive form I need two numbers per subtree: how many conjunctions it yields, and how many nodes those conjunctions hold without the ORs that join them. Under OR both numbers add. Under AND the conjunction counts multiply, each side's nodes are repeated once per conjunction of the other side, and every pair gets one new AND. The joining ORs number one less than the conjunctions. The order in which DistributeAnds splits decides how the result is nested, but not how many nodes it has, so the total is exact even though the passes work top-down.

A small case confirms this. (A = 1 OR B = 2) AND C = 3 has 11 nodes. The present code charges 3 for the copy of C = 3 and 1 more, which makes 15. The prediction gives two conjunctions holding 6 * 1 + 3 * 2 + 2 = 14 nodes, plus one OR, which is also 15. The condition is accepted and the tree comes out as before.

The large case shows the gain. Fourteen clauses of the form (A = 1 OR B = 2), joined by AND, are 111 nodes. Their normal form has 16384 conjunctions of 55 nodes each and 16383 ORs, in total 917503 nodes. Today the code splits and copies until nodes_ passes 100000. With the prediction, Grow sees the whole growth at once and refuses before the first split, with the same message.

The growth of a != is its two sides plus 2, which equals the node count of the comparison plus 1. ConvertNotEquals does not descend into a != that it splits, so the measuring function must stop there too. A comparison such as A != 3 has 3 nodes and grows by 4, to 7, in both versions.

The decision must also stay the same, not just the sizes. nodes_ only ever grows, so the present run fails within a step exactly when the total at the end of that step would be above the limit. Charging the step's whole growth at once therefore refuses the same conditions. One detail needs care: at present Grow is called only when something is copied, so a huge tree that needs no copying passes even if it starts above the limit. I keep that by letting a growth of zero succeed without looking at the total.

I considered a single prediction for the whole run at the very start and decided against it. The comparators are converted between splitting != and the second distribution, and that conversion can fail with a message of its own. If the final size were checked first, a condition that is both non-linear and too large could report a different message than today. Checking before each step keeps the order of the failures. It also measures the second distribution on the tree as it really is, including the nodes that ConvertComparators adds to the comparisons without charging them.

I also considered replacing the repeated passes by a single bottom-up distribution. That would be tidier, but it can nest and order the conjunctions differently when ANDs are nested, and exported conditions or linear programs probably depend on that order. So the splitting rule and the pass loop stay. Only the bookkeeping changes: DistributeAnds now returns whether it split anything. It must still visit both sides in the same pass, so the two results are taken before they are combined, not short-circuited.

Predicted sizes can grow exponentially with the depth of the tree, so they need a ceiling. I cap them at 2^31 and compute in 64 bits. The AND rule adds three products of capped values, at most 3 * 2^62, which still fits. Capping right at kMaxNormalizedNodes would be wrong, because the growth is a difference from the current node count, and that count may already exceed nodes_ through the uncharged nodes of the comparators. With the high cap, a capped prediction minus the count of any realistic tree is still far above the budget.

NormalizeCondition keeps its signature. Callers in ConjunctionOfTerms.cpp and ExportQZ.cpp only act on false, so they need no change. The header already says that the tree may be partly rewritten after a failure, and that remains true, since earlier steps may have finished. For a budget failure, though, it is now left between two steps instead of inside one. The opening comment should say that the growth is known before the copying.

Tests should pin down that nothing moves at the boundary: a condition whose normal form ends exactly at the limit is accepted, and a slightly larger one gives "Condition too complex!". Nested XORs, ANDs with ORs on both sides and != under AND should compare the resulting text with the trees expected today. A pure OR chain above the limit checks the zero-growth rule, although its depth may be a strain on the recursion. A deep chain of XORs, far beyond what could be built, exercises the cap.

@@ -3,10 +3,14 @@
  * comparisons, each carrying its linear form. Run applies the steps in a fixed order, each relying
  * on the shapes the earlier ones leave. The steps that copy subtrees (XOR expansion, distribution
  * of AND over OR, splitting !=) charge their growth to one node budget in the Normalizer object.
- * Past kMaxNormalizedNodes, the run fails with a message. The tree is changed in place; after a
+ * Each growth is worked out from the tree before the step copies anything. If the total would pass
+ * kMaxNormalizedNodes, the run fails with a message. The tree is changed in place; after a
  * failure it is left part-way rewritten.
  */
 #include "combgen/Normalizer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "combgen/Configuration.h"
 #include "combgen/LinearForm.h"
@@ -88,6 +92,50 @@
            CompareLinearForms(left, right, node.linearForm);
 }
 
+// Predicted sizes can be exponential in the depth of the tree, so they stop at this limit. It lies
+// far above the budget and above any real tree, and sums of three products of capped sizes still
+// fit in 64 bits.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 31;
+
+std::uint64_t Capped(std::uint64_t size) { return std::min(size, kSizeLimit); }
+
+// Nodes of the subtree after ExpandXors.
+std::uint64_t SizeWithoutXors(const CConditionTree* node) {
+    if (!node) return 0;
+    const std::uint64_t sides = SizeWithoutXors(node->left.get()) + SizeWithoutXors(node->right.get());
+    // Both sides of a XOR appear twice, under one OR, two ANDs and two NOTs.
+    return Capped(node->kind == kXor ? 2 * sides + 5 : sides + 1);
+}
+
+// Nodes that ConvertNotEquals adds to the subtree.
+std::uint64_t NotEqualGrowth(const CConditionTree* node) {
+    if (!node) return 0;
+    // OR, < and > replace one !=: 2 nodes more, plus the copies of both sides.
+    if (node->kind == kNotEqual) return CountNodes(node) + 1;
+    return NotEqualGrowth(node->left.get()) + NotEqualGrowth(node->right.get());
+}
+
+// Size of the disjunction of conjunctions that a subtree of ANDs and ORs turns into.
+struct DnfSize {
+    std::uint64_t conjunctions = 1;
+    std::uint64_t conjunctionNodes = 0;  // without the ORs that join the conjunctions
+
+    std::uint64_t Total() const { return conjunctionNodes + conjunctions - 1; }
+};
+
+DnfSize MeasureDnf(const CConditionTree& node) {
+    if (node.kind != kAnd && node.kind != kOr) return {1, CountNodes(&node)};
+    const DnfSize left = MeasureDnf(*node.left), right = MeasureDnf(*node.right);
+    if (node.kind == kOr) {
+        return {Capped(left.conjunctions + right.conjunctions),
+                Capped(left.conjunctionNodes + right.conjunctionNodes)};
+    }
+    // Every conjunction of one side meets every conjunction of the other under a new AND.
+    const std::uint64_t pairs = left.conjunctions * right.conjunctions;
+    return {Capped(pairs), Capped(left.conjunctionNodes * right.conjunctions +
+                                  right.conjunctionNodes * left.conjunctions + pairs)};
+}
+
 // The steps that copy subtrees share one budget of nodes.
 class Normalizer {
 public:
@@ -96,65 +144,61 @@
         RemoveBrackets(root);
         // The budget starts at the size of the tree after brackets are gone and only grows.
         nodes_ = CountNodes(root.get());
-        if (!ExpandXors(root)) return false;
+        if (!Grow(SizeWithoutXors(root.get()) - nodes_)) return false;
+        ExpandXors(root);
         RemoveNots(root);
         // ConvertNotEquals adds OR nodes inside comparisons that may sit under AND, so a second
         // DNF pass is needed after it. ConvertComparators must come before that pass, because
         // copies made by the pass take the linear forms along.
-        return ConvertToDnf(root) && ConvertNotEquals(root) && ConvertComparators(*root) && ConvertToDnf(root);
+        if (!ConvertToDnf(root) || !Grow(NotEqualGrowth(root.get()))) return false;
+        ConvertNotEquals(root);
+        return ConvertComparators(*root) && ConvertToDnf(root);
     }
 
 private:
-    Node Copy(const CConditionTree& tree) {
-        // The copy is charged before it is made, so a too large copy is never built.
-        if (!Grow(CountNodes(&tree))) return nullptr;
-        return CopyConditionTree(tree);
-    }
-
-    bool Grow(std::size_t added) {
+    // Charges the whole growth of a step before the step runs, so a too large result is never
+    // begun. A step that copies nothing passes whatever the size of the tree.
+    bool Grow(std::uint64_t added) {
+        if (added == 0) return true;
         nodes_ += added;
         // Fail returns false, so exceeding the budget makes the whole expression false.
         return nodes_ <= kMaxNormalizedNodes || Fail("Condition too complex!");
     }
 
     // A XOR B is (A AND NOT B) OR (NOT A AND B): negation and the normal form then treat it
-    // like any other condition instead of leaving its sides unrelated.
-    bool ExpandXors(Node& node) {
-        if (!node) return true;
-        if (!ExpandXors(node->left) || !ExpandXors(node->right)) return false;
-        if (node->kind != kXor) return true;
+    // like any other condition instead of leaving its sides unrelated. SizeWithoutXors predicts
+    // the size of the result.
+    void ExpandXors(Node& node) {
+        if (!node) return;
+        ExpandXors(node->left);
+        ExpandXors(node->right);
+        if (node->kind != kXor) return;
         Node a = std::move(node->left), b = std::move(node->right);
-        Node a2 = Copy(*a), b2 = Copy(*b);
-        // OR, two ANDs and two NOTs replace one XOR: 4 nodes more, plus the two copies.
-        if (!a2 || !b2 || !Grow(4)) return false;
+        Node a2 = CopyConditionTree(*a), b2 = CopyConditionTree(*b);
         node = MakeNode(kOr, MakeNode(kAnd, std::move(a), MakeNode(kNot, std::move(b))),
                         MakeNode(kAnd, MakeNode(kNot, std::move(a2)), std::move(b2)));
-        return true;
     }
 
     bool ConvertToDnf(Node& root) {
-        bool changed = true;
+        if (!Grow(MeasureDnf(*root).Total() - CountNodes(root.get()))) return false;
         // One pass can leave new AND-over-OR shapes, so passes repeat until a pass changes
         // nothing.
-        while (changed) {
-            changed = false;
-            if (!DistributeAnds(root, changed)) return false;
+        while (DistributeAnds(root)) {
         }
         return true;
     }
 
     // (A OR B) AND C becomes (A AND C) OR (B AND C'); A AND (B OR C) becomes (A AND B) OR (A' AND C).
-    bool DistributeAnds(Node& node, bool& changed) {
+    // True when the pass has split any AND of the subtree.
+    bool DistributeAnds(Node& node) {
+        bool changed = false;
         // Only one OR side is split here. For (A OR B) AND (C OR D), the result is (A AND (C OR
         // D)) OR (B AND (C OR D)), and the recursion below then splits each new AND.
         if (node->kind == kAnd && (node->left->kind == kOr || node->right->kind == kOr)) {
             const bool orOnLeft = node->left->kind == kOr;
             Node disjunction = std::move(orOnLeft ? node->left : node->right);
             Node other = std::move(orOnLeft ? node->right : node->left);
-            Node otherCopy = Copy(*other);
-            // Two ANDs and an OR replace one AND and one OR: 1 node more, plus the copy of the
-            // other side.
-            if (!otherCopy || !Grow(1)) return false;
+            Node otherCopy = CopyConditionTree(*other);
             Node first = orOnLeft ? MakeNode(kAnd, std::move(disjunction->left), std::move(other))
                                   : MakeNode(kAnd, std::move(other), std::move(disjunction->left));
             Node second = orOnLeft ? MakeNode(kAnd, std::move(disjunction->right), std::move(otherCopy))
@@ -163,23 +207,27 @@
             changed = true;
         }
         // Comparisons end the recursion; only AND and OR have logical children.
-        if (node->kind != kAnd && node->kind != kOr) return true;
-        return DistributeAnds(node->left, changed) && DistributeAnds(node->right, changed);
-    }
-
-    // a != b becomes (a < b) OR (a' > b').
-    bool ConvertNotEquals(Node& node) {
-        if (!node) return true;
-        if (node->kind != kNotEqual) return ConvertNotEquals(node->left) && ConvertNotEquals(node->right);
+        if (node->kind != kAnd && node->kind != kOr) return changed;
+        // Both sides are walked in every pass, whatever the left one reports.
+        const bool leftChanged = DistributeAnds(node->left);
+        const bool rightChanged = DistributeAnds(node->right);
+        return changed || leftChanged || rightChanged;
+    }
+
+    // a != b becomes (a < b) OR (a' > b'). NotEqualGrowth predicts the nodes this adds.
+    void ConvertNotEquals(Node& node) {
+        if (!node) return;
+        if (node->kind != kNotEqual) {
+            ConvertNotEquals(node->left);
+            ConvertNotEquals(node->right);
+            return;
+        }
         Node a = std::move(node->left), b = std::move(node->right);
-        Node a2 = Copy(*a), b2 = Copy(*b);
-        // OR, < and > replace one !=: 2 nodes more, plus the copies of both sides.
-        if (!a2 || !b2 || !Grow(2)) return false;
+        Node a2 = CopyConditionTree(*a), b2 = CopyConditionTree(*b);
         node = MakeNode(kOr, MakeNode(kLess, std::move(a), std::move(b)), MakeNode(kGreater, std::move(a2), std::move(b2)));
-        return true;
-    }
-
-    std::size_t nodes_ = 0;
+    }
+
+    std::uint64_t nodes_ = 0;
 };
 
 }  // namespace
